The tests for loading a saved world check that a missing quest giver comes back for one giver alone, Ranger Syla. Nothing would notice if another giver came back in the wrong place or without a greeting, if several missing givers came back wrongly, or if a giver who had walked off were duplicated. Please let the story tests start from a save with any chosen cast members missing. They should cover each giver alone, all five together, a complete save, and missing guardians or the Sage, who stay gone. The Sage's quest progress must also survive setting up a loaded story.

The load test writes a save without Ranger Syla, enters play and expects 16 NPCs with every giver present once. It also checks that Syla is the last NPC and stands at (0, 102, 28). That is a sound case, but it covers one giver out of five. The name to leave out is written into a lambda inside the test body, so a second case would need the whole block copied.

The rule under test is wider than that one name. The header of setUpStory says that after a load only the quest givers missing from the list are made again, at their stations. Otherwise the full cast is made and the Sage's quest enters the player's log. That gives three promises to pin down: any missing giver returns, nobody else does, and the quest log is left alone. The present load test touches the first promise for Syla and checks that one guardian and the Sage are not doubled.

A concrete example shows the gap. Suppose the story step brought Arcanist Zev back at Syla's station. The present load test still passes, because Zev is in its save and is never made again. With the new parameterised case for Zev, the save holds 15 NPCs, the load ends with 16, and Zev's position is compared with st.zev at height 102, so the wrong place fails.

The new-world test has a smaller gap of its own. Its loop over npcs[10 + i] checks the name, persistence, the trigger radius of 10 and the greeting, but not where each giver stands. Main quest steps send the player to these people, so their place matters as much as their name. StoryStations::at already gives the expected places from the cast's height, so I compare against it and do not write five new coordinates into the test.

I therefore move the checks of that loop into expectGiver and add the position there. Every old check stays, including the message about a giver dropped for distance. The same function then serves a giver made for a new world and one made again after a load. This is the useful property: a returned giver has to be as complete as a new one, not merely have the right name.

For the save itself I add saveCastWithout to the StoryThroughEnterPlay fixture. It takes a list of names, builds a new world's cast at water level 96, removes those people and writes the NPC file. It also asserts that exactly 16 minus the number of names remain, so a misspelt name fails at once and does not quietly save the full cast. It ends by clearing the quest log, as the present test does by hand, because building the source cast fills it.

The helper uses fatal assertions, and in a helper those return only from the helper. The tests therefore wrap the call in ASSERT_NO_FATAL_FAILURE, so a failed write stops the test before it enters play. The companion helper loadSaved fills in the PlayChoice and calls enter. The Syla test now uses both, and its expectations after the load stay as they are.

For one missing giver at a time I choose a value-parameterised test over a loop inside one test. The fixture owns the NPCManager, and loadNPCs appends to the list it is given. Entering play five times on one fixture would probably mix the casts of successive loads. With a parameter, each giver gets a fresh manager, world and temporary directory. The generated test names are the givers' names without spaces, so a failure says at once who is affected.

The case with all five gone is worth its own test, because a step that stopped after the first missing giver would pass every single-giver case. The save then holds 11 NPCs and the load must end with 16. I look each giver up by name and do not assert their order, since the order of several returning givers is not something the header promises.

Two load cases watch the opposite direction. A complete save must stay at 16 with each giver present once. A save without Guardian ALDRIC and the High Sage must stay at 14, with both still absent, because only quest givers are made again. If the story step rebuilt the whole cast, the second case would catch it even if duplicates by name were avoided.

Some rules do not need a file at all, so I test them directly on setUpStory. Removing Torund and Zev from a cast made at water level 60 and setting up the loaded story must return both at height 66. This also shows that returned givers follow the water level and are not fixed at 102. Calling the setup once more must leave the count at 16.

A giver who is still in the list but has walked away is a separate edge case. I move Torund 40 blocks along x and set up the loaded story. He must still be the only Torund and must stay where he was. A check that looked for someone at the station, and not for the person in the list, would make a second Torund here. Doing this in memory avoids relying on how the NPC file stores positions.

The last rule concerns the quest log. If a loaded setup offered the Sage's quest again, a player part of the way through the 54 steps would be sent back to the start. I set the logged quest to Active at currentStep 7, run the loaded setup, and expect both values unchanged. That is a stronger check than an empty log staying empty, because it describes the damage a player would actually see.

Nothing outside the tests changes, and no existing expectation is dropped. The additions need std::string and std::vector by name, so I include both headers directly. Removing spaces from the test names uses std::erase for strings, which is C++20, and the program already relies on that standard through std::span in its world header. What remains for a real run to confirm is that the stations equal the givers' positions exactly, as the comment on StoryStations says.

@@ -3,6 +3,9 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <iterator>
+#include <string>
+#include <vector>
 
 #include "app/enter_play.h"
 #include "support/quiet_enter_play.h"
@@ -30,6 +33,29 @@
     return static_cast<int>(std::count_if(m.npcs.begin(), m.npcs.end(), [&](const NPC& n) { return n.name == name; }));
 }
 
+// The first NPC of that name, or null.
+const NPC* findNamed(const NPCManager& m, const std::string& name) {
+    const auto it = std::find_if(m.npcs.begin(), m.npcs.end(), [&](const NPC& n) { return n.name == name; });
+    return it == m.npcs.end() ? nullptr : &*it;
+}
+
+// Where GIVERS[giver] stands in a cast of height y.
+glm::vec3 stationOf(int giver, float y) {
+    const StoryStations st = StoryStations::at(y);
+    const glm::vec3 places[5] = {st.mira, st.torund, st.syla, st.orex, st.zev};
+    return places[giver];
+}
+
+// What the story step owes GIVERS[giver], whether made for a new world or made again after a load.
+void expectGiver(const NPC& g, int giver, float y) {
+    SCOPED_TRACE(GIVERS[giver]);
+    EXPECT_EQ(g.name, GIVERS[giver]);
+    EXPECT_TRUE(g.persistent) << "a giver dropped for distance would end the main quest";
+    EXPECT_EQ(g.triggerRadius, 10.0f);
+    EXPECT_EQ(g.triggerDialogue, g.dialogueLines.at(0));
+    EXPECT_EQ(g.pos, stationOf(giver, y));
+}
+
 struct StoryCast : ::testing::Test {
     // The quest log is a global that setUpStory writes the Sage's quest into, so it is cleared on
     // both sides of a test.
@@ -58,13 +84,7 @@
     EXPECT_NEAR(m.npcs[0].damage, 19.0735f, 1e-3f);
     EXPECT_NEAR(m.npcs[5].pos.x, 0.0f, 1e-3f);
     EXPECT_NEAR(m.npcs[5].pos.z, -10.0f, 1e-4f);
-    for (int i = 0; i < 5; ++i) {
-        const NPC& g = m.npcs[10 + i];
-        EXPECT_EQ(g.name, GIVERS[i]);
-        EXPECT_TRUE(g.persistent) << "a giver dropped for distance would end the main quest";
-        EXPECT_EQ(g.triggerRadius, 10.0f);
-        EXPECT_EQ(g.triggerDialogue, g.dialogueLines.at(0));
-    }
+    for (int i = 0; i < 5; ++i) expectGiver(m.npcs[10 + i], i, 102.0f);
     const NPC& sage = m.npcs[15];
     EXPECT_EQ(sage.name, "The High Sage");
     EXPECT_TRUE(sage.persistent && sage.immortal);
@@ -83,6 +103,47 @@
     NPCManager m;
     setUpStory(m, 60, false);
     for (const NPC& n : m.npcs) EXPECT_EQ(n.pos.y, 66.0f) << n.name;
+}
+
+TEST_F(StoryCast, ALoadedCastGetsItsMissingGiversAtItsOwnHeight) {
+    NPCManager m;
+    setUpStory(m, 60, false);
+    ASSERT_EQ(m.removeIf([](const NPC& n) { return n.name == GIVERS[1] || n.name == GIVERS[4]; }), 2u);
+    setUpStory(m, 60, true);
+    ASSERT_EQ(m.npcs.size(), 16u);
+    for (int i : {1, 4}) {
+        ASSERT_EQ(countNamed(m, GIVERS[i]), 1) << GIVERS[i];
+        expectGiver(*findNamed(m, GIVERS[i]), i, 66.0f);
+    }
+    // Nobody is missing any more, so a second time adds nobody.
+    setUpStory(m, 60, true);
+    EXPECT_EQ(m.npcs.size(), 16u);
+}
+
+// A giver is missing when absent from the list, not when absent from the station.
+TEST_F(StoryCast, AGiverWhoWalkedOffIsNotMadeAgain) {
+    NPCManager m;
+    setUpStory(m, 96, false);
+    ASSERT_EQ(m.npcs.size(), 16u);
+    const glm::vec3 away = m.npcs[11].pos + glm::vec3(40.0f, 0.0f, 0.0f);
+    m.npcs[11].pos = away;
+    setUpStory(m, 96, true);
+    EXPECT_EQ(m.npcs.size(), 16u);
+    EXPECT_EQ(countNamed(m, GIVERS[1]), 1);
+    EXPECT_EQ(m.npcs[11].pos, away);
+}
+
+// Offering the quest afresh would throw away the steps the player has done.
+TEST_F(StoryCast, ALoadedStoryLeavesTheSagesQuestWhereItStood) {
+    NPCManager m;
+    setUpStory(m, 96, false);
+    ASSERT_EQ(g_playerQuestLog.count("The High Sage"), 1u);
+    g_playerQuestLog["The High Sage"].status = static_cast<uint8_t>(QuestStatus::Active);
+    g_playerQuestLog["The High Sage"].currentStep = 7;
+    setUpStory(m, 96, true);
+    ASSERT_EQ(g_playerQuestLog.count("The High Sage"), 1u);
+    EXPECT_EQ(g_playerQuestLog["The High Sage"].status, static_cast<uint8_t>(QuestStatus::Active));
+    EXPECT_EQ(g_playerQuestLog["The High Sage"].currentStep, 7);
 }
 
 struct Spot {
@@ -168,6 +229,24 @@
         g_mainWorld = oldWorld;
         StoryCast::TearDown();
     }
+    // Writes the NPC file of `save`: a new world's cast less the people named in `gone`. Building
+    // that cast fills the quest log, so the log is emptied again for entering play to start
+    // without the Sage's quest.
+    void saveCastWithout(const std::vector<std::string>& gone) {
+        NPCManager src;
+        setUpStory(src, 96, false);
+        src.removeIf([&](const NPC& n) { return std::find(gone.begin(), gone.end(), n.name) != gone.end(); });
+        ASSERT_EQ(src.npcs.size(), 16u - gone.size()) << "a name in the list is nobody's";
+        ASSERT_TRUE(src.saveNPCs(save + ".npcs"));
+        g_playerQuestLog.clear();
+    }
+    // Enters play by loading `save`.
+    EnterPlayResult loadSaved() {
+        PlayChoice c;
+        c.loadSave = true;
+        c.loadPath = save;
+        return enter(c);
+    }
     // Enters play with the quiet services, but with real NPC loading and real story placement put
     // in. The world load merely sets a position and reports success, so no world file is needed.
     EnterPlayResult enter(PlayChoice c) {
@@ -186,21 +265,10 @@
 };
 
 TEST_F(StoryThroughEnterPlay, ALoadedWorldGetsItsMissingGiverBackAndNoSecondGuardian) {
-    {
-        NPCManager src;
-        setUpStory(src, 96, false);
-        // Saved without Syla, as 15 NPCs: the load must bring those back and the story step add
-        // the one that is missing.
-        src.removeIf([](const NPC& n) { return n.name == "Ranger Syla"; });
-        ASSERT_TRUE(src.saveNPCs(save + ".npcs"));
-    }
-    // setUpStory above already filled the log, so it is emptied for entering play to start without
-    // the Sage's quest.
-    g_playerQuestLog.clear();
-    PlayChoice c;
-    c.loadSave = true;
-    c.loadPath = save;
-    const EnterPlayResult r = enter(c);
+    // Saved without Syla, as 15 NPCs: the load must bring those back and the story step add the
+    // one that is missing.
+    ASSERT_NO_FATAL_FAILURE(saveCastWithout({"Ranger Syla"}));
+    const EnterPlayResult r = loadSaved();
     ASSERT_TRUE(r.loaded);
     EXPECT_EQ(npcs.npcs.size(), 16u);
     for (const char* g : GIVERS) EXPECT_EQ(countNamed(npcs, g), 1) << g;
@@ -212,6 +280,50 @@
     EXPECT_EQ(syla.pos, glm::vec3(0.0f, 102.0f, 28.0f));
 }
 
+// The parameter is the index in GIVERS of the one left out of the save.
+struct OneGiverMissing : StoryThroughEnterPlay, ::testing::WithParamInterface<int> {};
+
+TEST_P(OneGiverMissing, ComesBackOnceAtTheStation) {
+    const int gone = GetParam();
+    ASSERT_NO_FATAL_FAILURE(saveCastWithout({GIVERS[gone]}));
+    ASSERT_TRUE(loadSaved().loaded);
+    EXPECT_EQ(npcs.npcs.size(), 16u);
+    for (const char* g : GIVERS) ASSERT_EQ(countNamed(npcs, g), 1) << g;
+    expectGiver(*findNamed(npcs, GIVERS[gone]), gone, 102.0f);
+}
+
+INSTANTIATE_TEST_SUITE_P(Givers, OneGiverMissing, ::testing::Range(0, 5), [](const ::testing::TestParamInfo<int>& p) {
+    std::string name = GIVERS[p.param];
+    std::erase(name, ' ');  // a test name takes no spaces
+    return name;
+});
+
+TEST_F(StoryThroughEnterPlay, ALoadedWorldWithoutAnyGiverGetsAllFiveBack) {
+    ASSERT_NO_FATAL_FAILURE(saveCastWithout(std::vector<std::string>(std::begin(GIVERS), std::end(GIVERS))));
+    ASSERT_TRUE(loadSaved().loaded);
+    EXPECT_EQ(npcs.npcs.size(), 16u);
+    for (int i = 0; i < 5; ++i) {
+        ASSERT_EQ(countNamed(npcs, GIVERS[i]), 1) << GIVERS[i];
+        expectGiver(*findNamed(npcs, GIVERS[i]), i, 102.0f);
+    }
+}
+
+TEST_F(StoryThroughEnterPlay, ALoadedWorldWithItsWholeCastGetsNobodyNew) {
+    ASSERT_NO_FATAL_FAILURE(saveCastWithout({}));
+    ASSERT_TRUE(loadSaved().loaded);
+    EXPECT_EQ(npcs.npcs.size(), 16u);
+    for (const char* g : GIVERS) EXPECT_EQ(countNamed(npcs, g), 1) << g;
+}
+
+// Only quest givers are made again: a guardian or the Sage missing from a save stays gone.
+TEST_F(StoryThroughEnterPlay, ALoadedWorldDoesNotGetAGuardianOrTheSageBack) {
+    ASSERT_NO_FATAL_FAILURE(saveCastWithout({"Guardian ALDRIC", "The High Sage"}));
+    ASSERT_TRUE(loadSaved().loaded);
+    EXPECT_EQ(npcs.npcs.size(), 14u);
+    EXPECT_EQ(countNamed(npcs, "Guardian ALDRIC"), 0);
+    EXPECT_EQ(countNamed(npcs, "The High Sage"), 0);
+}
+
 // No save is named here, so all 16 come from the story step, and the joining player gets a log
 // entry for the Sage's quest too.
 TEST_F(StoryThroughEnterPlay, AJoinedGameGetsTheCast) {
